What it takes to add a doubt about a value is split in two today: valueFlags decides when a flag is set, while a separate table gives its export name and its Russian reason. If the table row is forgotten, valueFlags still sets the flag, but the exports leave it out, the windows give no reason for it and it cannot be read back. Please make it impossible for valueFlags to set a flag that has no entry for its name and reason. The flags that values get today, their names, their reasons and their order must stay as they are.

The knowledge about one flag lives in two places at the moment. valueFlags holds the conditions as a chain of if statements, and flagTexts holds the name and the reason. Nothing ties the two together except the comment above the table, which admits that a flag without a row is silently missing from names and reasons and cannot be read back.

That failure is quiet in a bad way. Suppose I add a fourth condition to valueFlags and forget the row. The returned bits then contain the new flag, but flagNames walks flagTexts, finds no row for that bit and gives an empty string if no other flag is set. An export would present the value as free of doubt although valueFlags has just decided the opposite. flagReasons would likewise return an empty list, so a tooltip built from it would say nothing.

The consumers make this worth fixing. The store and the exports both pass the result of valueFlags straight to flagNames, and the store window turns stored names back into bits with flagsFromNames. A flag lost at the first conversion is therefore lost for good, because the names are what is kept.

The direct cure is to make the table the source of the decision as well. Each row gets a pointer to the function that tests its flag, and valueFlags does nothing but walk the rows. A flag without a row is then never set by valueFlags, so the state in which a flag is set but has no text cannot arise there. Since the rows now carry more than texts, I rename FlagText to FlagRule and flagTexts to flagRules. Both sit in the unnamed namespace, so no other file can depend on the old names.

I considered keeping the if chain and adding a check that every flag has a row. ValueFlag has no count or list of its members, though, so such a check would need a second list of flags to compare against, and that list could be forgotten just as easily. A debug assertion in flagNames would only fire once a value with the new flag is actually exported. Having one row per flag removes the second place instead of guarding it.

The awkward part is NotAnswered. Today valueFlags returns at once for an unanswered value, because the other tests would judge the reply's fill and not a reading. A plain loop over independent tests would lose that. I give each row a bool, endsTests, and valueFlags leaves the loop when a row with endsTests set to true applies. The NotAnswered row comes first and is the only one with true, so an unanswered value still gets NotAnswered and nothing else.

The alternative was to leave the early return in valueFlags and put only the other two conditions into the table. That would keep one flag decided outside its row, and the next person could take it as a pattern to copy. Repeating an answered check in the other tests would also work, but every later test would have to remember it. The bool states the rule once, at the row it belongs to. The cost is that the row order now matters for the tests as well as for the output, so the comment at the top of the file and the one above the table have to say so.

The conditions themselves move without change. isHoursAbovePeriod keeps the checks on the quantity, the record kind and the validity of the period, now as an early return of false, and it still treats a value that is not finite as too high. isAfterMeterClock is the same conjunction as before, including the strict comparison, so a period that ends exactly at the meter's time still counts as finished. The order of evaluation inside each condition is also kept, so *meterClock is only read after the optional has been checked.

The tests have to be declared before the table that points at them, and isHoursAbovePeriod needs hasPeriod. So the table moves below hasPeriod, followed closely by the end of the unnamed namespace. The table can stay constexpr, because the address of a function is a constant expression. The signature is the same for all three tests, and the two that do not need the meter's clock leave that parameter unnamed to avoid an unused parameter warning.

Take a monthly MainsHours value for April of 720.01 with no meter clock. The present lines compute periodHours as 720, compare 720.01 with 720.005 and set HoursAbovePeriod, and the third condition fails because meterClock is empty. In the new loop isUnanswered returns false, isHoursAbovePeriod returns true for the same comparison, and isAfterMeterClock returns false. flagNames gives "hours-above-period" both ways. With 720.004 the comparison fails in both versions and the result is an empty string.

Now take an hourly OperatingHours value that was not answered and whose fill is NaN. The present code returns NotAnswered before it looks at the number. In the new code the first row applies, the flag is set, and endsTests breaks the loop, so the text is "unanswered" alone. Without the break, the NaN would also bring in HoursAbovePeriod, which is exactly what the early return prevents today.

Some gaps remain, and I accept them. A ValueFlag member that has no row is never set by valueFlags, so its author notices that the flag does not work at all, which is much easier to spot than a missing text. A caller can still pass an arbitrary bit to flagNames, and a bit without a row is skipped there as before. A row written without its test would hold a null pointer, and valueFlags would call it for the first answered value. That fails loudly, and I prefer it to a null check that would hide the mistake.

Because no result is meant to change, the existing expectations on names and on the number of reasons should hold as they stand. What a test should pin down most firmly is the unanswered case with a non-finite fill and a period past the meter's clock, since that is where the loop could go wrong. Next come an hour count on either side of the tolerance, a period ending exactly at the meter's time, and an hourly value with both remaining flags, whose names must come out as "hours-above-period;after-meter-clock".

@@ -1,8 +1,9 @@
 /*
  * Decides which doubts apply to a value, translates them to and from text, and measures how far
- * the meter's clock is from the PC's. Flags are bits that can be combined, and the text functions
- * all walk the flagTexts table, whose order is the order of their output. A drift goes from
- * clockDriftSeconds in signed seconds to driftText, which splits it with driftParts.
+ * the meter's clock is from the PC's. Flags are bits that can be combined. valueFlags and the text
+ * functions all walk the flagRules table, whose order is the order of the tests and of the output.
+ * A drift goes from clockDriftSeconds in signed seconds to driftText, which splits it with
+ * driftParts.
  */
 #include "meter/records/value_flags.h"
 
@@ -19,74 +20,89 @@
     return quantity == Quantity::OperatingHours || quantity == Quantity::MainsHours;
 }
 
-// Each flag's name in the exports and its reason in the windows, in the order they are given.
-struct FlagText {
-    ValueFlag flag;
-    const char* name;
-    const char* reason;
-};
-// A new flag needs a row here; without one it is silently missing from names and reasons and
-// cannot be read back.
-constexpr FlagText flagTexts[] = {
-    {NotAnswered, "unanswered", "нет ответа счётчика"},
-    {HoursAbovePeriod, "hours-above-period", "часов больше, чем в периоде"},
-    {AfterMeterClock, "after-meter-clock", "период не закончился по часам счётчика"},
-};
-
 // Day-end and current values are left out because their period has no length: periodEnd equals
 // period, so nearly any hour count would look too high.
 bool hasPeriod(RecordKind kind) {
     return kind == RecordKind::Hour || kind == RecordKind::Day || kind == RecordKind::Month;
 }
 
+bool isUnanswered(const ValueRecord& value, const std::optional<QDateTime>&) {
+    return !value.answered;
+}
+
+bool isHoursAbovePeriod(const ValueRecord& value, const std::optional<QDateTime>&) {
+    if (!isHours(value.quantity) || !hasPeriod(value.kind) || !value.period.isValid())
+        return false;
+    // Measured from the period itself, so month lengths count: April gives 720 hours, 720.004
+    // passes within the tolerance and 720.01 is flagged.
+    const double periodHours = static_cast<double>(value.period.secsTo(value.periodEnd())) / 3600.0;
+    // A NaN compares false with everything, so without the isfinite test it would pass as
+    // plausible.
+    return !std::isfinite(value.value) || value.value > periodHours + hoursTolerance;
+}
+
+// Never true without a meter clock. A period that ends exactly at the meter's time counts as
+// finished.
+bool isAfterMeterClock(const ValueRecord& value, const std::optional<QDateTime>& meterClock) {
+    return meterClock && meterClock->isValid() && value.kind != RecordKind::Current &&
+           value.period.isValid() && value.periodEnd() > *meterClock;
+}
+
+// Each flag's name in the exports, its reason in the windows and the test that sets it.
+struct FlagRule {
+    ValueFlag flag;
+    const char* name;
+    const char* reason;
+    bool (*applies)(const ValueRecord& value, const std::optional<QDateTime>& meterClock);
+    bool endsTests; // true: when the flag applies, the rows below it are not tested
+};
+// In the order of the tests and of the output. valueFlags sets only the flags of these rows, so
+// it cannot set one that has no name and no reason.
+constexpr FlagRule flagRules[] = {
+    // Ends the tests, since the others would be judging the reply's fill instead of a reading.
+    {NotAnswered, "unanswered", "нет ответа счётчика", isUnanswered, true},
+    {HoursAbovePeriod, "hours-above-period", "часов больше, чем в периоде",
+     isHoursAbovePeriod, false},
+    {AfterMeterClock, "after-meter-clock", "период не закончился по часам счётчика",
+     isAfterMeterClock, false},
+};
+
 } // namespace
 
 unsigned valueFlags(const ValueRecord& value, const std::optional<QDateTime>& meterClock) {
     unsigned flags = 0;
-    // Returns at once, since the other tests would be judging the reply's fill instead of a
-    // reading.
-    if (!value.answered)
-        return NotAnswered;
-    if (isHours(value.quantity) && hasPeriod(value.kind) && value.period.isValid()) {
-        // Measured from the period itself, so month lengths count: April gives 720 hours, 720.004
-        // passes within the tolerance and 720.01 is flagged.
-        const double periodHours =
-            static_cast<double>(value.period.secsTo(value.periodEnd())) / 3600.0;
-        // A NaN compares false with everything, so without the isfinite test it would pass as
-        // plausible.
-        if (!std::isfinite(value.value) || value.value > periodHours + hoursTolerance)
-            flags |= HoursAbovePeriod;
+    for (const FlagRule& rule : flagRules) {
+        if (!rule.applies(value, meterClock))
+            continue;
+        flags |= rule.flag;
+        if (rule.endsTests)
+            break;
     }
-    // Without a meter clock this flag is never set. A period that ends exactly at the meter's time
-    // counts as finished.
-    if (meterClock && meterClock->isValid() && value.kind != RecordKind::Current &&
-        value.period.isValid() && value.periodEnd() > *meterClock)
-        flags |= AfterMeterClock;
     return flags;
 }
 
 QString flagNames(unsigned flags) {
     QStringList names;
-    for (const FlagText& text : flagTexts)
-        if (flags & text.flag)
-            names << QString::fromLatin1(text.name);
+    for (const FlagRule& rule : flagRules)
+        if (flags & rule.flag)
+            names << QString::fromLatin1(rule.name);
     return names.join(u';');
 }
 
 unsigned flagsFromNames(const QString& names) {
     unsigned flags = 0;
     for (const QString& name : names.split(u';', Qt::SkipEmptyParts))
-        for (const FlagText& text : flagTexts)
-            if (name == QLatin1String(text.name))
-                flags |= text.flag;
+        for (const FlagRule& rule : flagRules)
+            if (name == QLatin1String(rule.name))
+                flags |= rule.flag;
     return flags;
 }
 
 QStringList flagReasons(unsigned flags) {
     QStringList reasons;
-    for (const FlagText& text : flagTexts)
-        if (flags & text.flag)
-            reasons << QString::fromUtf8(text.reason);
+    for (const FlagRule& rule : flagRules)
+        if (flags & rule.flag)
+            reasons << QString::fromUtf8(rule.reason);
     return reasons;
 }
 
